When a CircleShape2D joins its body with a field value it cannot use, such as a negative radius, a restitution above 1 or a NaN offset, it silently simulates a different value. The circle then has no size or sits in the wrong place, and nothing says why. Log a warning that names the node, each replaced field, its value and the value used instead. The simulated values stay as they are.

At the join, every number taken from the component passes through its own inline correction. A non-finite offset.x, offset.y, radius, density, friction or restitution becomes 0. A finite negative radius, density or friction also becomes 0, and restitution is clamped to 0..1. These corrections are sensible, because Box2D should not receive NaN or a negative radius. However, they leave no trace, so a bad value computed by game code shows up only as a circle that behaves oddly. The scene loader refuses file values that break a field's declared limits, so the silent cases probably come mostly from code that writes the public fields directly.

Take radius = -2 and offset = (NaN, 0.5) on a node named Blob, with the other fields at their defaults. Today the circle gets radius 0 and its centre at local.x, local.y + 0.5, without a message. Afterwards it gets exactly the same shape, and one warning names 'Blob' and says that offset.x was used as 0.000000 and that radius -2.000000 was used as 0.000000. With restitution = 1.5 the fixture still gets 1, and the warning shows both numbers. With radius 0.5 and the other defaults, nothing is replaced and nothing is logged.

I put the correction and the record of it into one small helper, Usable, so the value in the message is always the value handed to Box2D. Separate checks beside the existing expressions would repeat each bound and could drift from it. Refusing the join is the other option, but it would take circles out of the simulation that take part today, and since a false result means "try again", the attempt would be repeated. One warning per join that gathers all the replaced fields is also easier to read than up to six separate ones.

Some details need care. The helper detects a replacement with used != value, which is also true for NaN, because NaN compares unequal to everything. Offsets may be negative, so their default bounds are minus and plus infinity, and std::clamp then returns any finite offset unchanged. I compute both offsets before calling m_p.Set, because the evaluation order of function arguments is unspecified and the fields should appear in a fixed order. I do not reuse warned_, since it probably belongs to the missing-body warning and sharing it could hide one problem behind the other. A circle that joins again with a bad value therefore warns again, which is acceptable because the value is still wrong.

A test should capture the log, join a circle with a negative radius and a NaN offset.x, and check that a single warning contains the node name, "radius" and "offset.x". It should not compare the printed form of NaN, which can differ between standard libraries. A second case should join a circle with default fields and expect no such warning. A third should set restitution to 1.5 and check that the fixture has 1.

@@ -20,6 +20,19 @@
 namespace eng {
 
 namespace {
+// The value Box2D gets for a field: `value` held to [lo, hi], or 0 when it is NaN or infinite.
+// When that differs from `value`, the field and both numbers are appended to `replaced`.
+float Usable(std::string& replaced, const char* field, float value, float lo = -INFINITY,
+             float hi = INFINITY) {
+    float used = std::isfinite(value) ? std::clamp(value, lo, hi) : 0.0f;
+    if (used != value) {  // also true for NaN
+        if (!replaced.empty()) replaced += ", ";
+        replaced += std::string(field) + " " + std::to_string(value) + " (used as " +
+                    std::to_string(used) + ")";
+    }
+    return used;
+}
+
 PhysicsBody2D* FirstBodyUp(SceneNode& from) {
     for (SceneNode* n = &from; n; n = n->Parent())
         if (auto* b = n->GetComponent<PhysicsBody2D>()) return b;
@@ -59,15 +72,21 @@
     // shift the circle. With the body at (3, 0) turned 90 degrees counterclockwise, a node at (3,
     // 2) gives local (2, 0).
     b2Vec2 local = b2->GetLocalPoint(b2Vec2(world.x, world.y));
+    // Field values Box2D cannot take are replaced, and one warning lists them all.
+    std::string replaced;
+    float offsetX = Usable(replaced, "offset.x", offset.x);
+    float offsetY = Usable(replaced, "offset.y", offset.y);
     b2CircleShape circle;
-    circle.m_p.Set(local.x + (std::isfinite(offset.x) ? offset.x : 0),
-                   local.y + (std::isfinite(offset.y) ? offset.y : 0));
-    circle.m_radius = std::isfinite(radius) ? std::max(0.0f, radius) : 0.0f;
+    circle.m_p.Set(local.x + offsetX, local.y + offsetY);
+    circle.m_radius = Usable(replaced, "radius", radius, 0);
     b2FixtureDef def;
     def.shape = &circle;
-    def.density = std::isfinite(density) ? std::max(0.0f, density) : 0.0f;
-    def.friction = std::isfinite(friction) ? std::max(0.0f, friction) : 0.0f;
-    def.restitution = std::isfinite(restitution) ? std::clamp(restitution, 0.0f, 1.0f) : 0.0f;
+    def.density = Usable(replaced, "density", density, 0);
+    def.friction = Usable(replaced, "friction", friction, 0);
+    def.restitution = Usable(replaced, "restitution", restitution, 0, 1);
+    if (!replaced.empty())
+        Log::Warning("CircleShape2D on '" + Node().Name() +
+                     "': replaced field values it cannot use: " + replaced);
     // The destruction listener reads this back to call Forget when Box2D destroys the fixture
     // along with its body.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
